The deep-copy test for CArchiveEntry checks the same 120-byte descriptor in three different ways, and two of them look at one byte or at none. The copy-constructed, assigned and self-assigned entries should all get one shared check covering the length and every byte.

The test checks one expected descriptor, 120 bytes of 0xAB, three times. After copy assignment it compares Length and then loops over the 120 bytes. After self-assignment it compares Length again but reads only Data[119]. For constructed it compares Length and checks that the Data pointer differs from the source's, without reading any contents. The repetition lets the three checks differ, so how strict each one is depends on where it stands.

I want a single helper, ExpectDescriptor, that takes the entry, the length and the fill byte, and to call it in all three places. Moving only the loop into a helper would leave the Length comparison repeated beside each call, so the helper does both. It compares Length before it indexes Data, and it first asserts that Security is not null, so a lost block shows up as a failed check instead of a null dereference. The index is streamed into the byte comparison, because a mismatch without its position says little.

Two faulty copies show the difference. If copy construction allocated 120 bytes but left them zero, constructed would pass today, since its Length is 120 and its pointer is distinct; with the helper it fails at index 0. If self-assignment kept Length at 120 and byte 119 at 0xAB but damaged byte 0, the present lines accept it, while the helper reports 0xAB against the damaged value at index 0. A correct deep copy passes in both forms.

One consequence concerns the ASSERT macros: inside a helper they return from the helper, not from the test. After a wrong Length the test therefore goes on to the self-assignment and the Path comparison. That is safe here, because the later descriptor check goes through the same guards before it touches Data. The comment about byte 119 loses its purpose once every byte is compared, so it goes, and the self-assignment comment should say that the whole descriptor is kept.

@@ -16,6 +16,14 @@
   e.Security->Data = new BYTE[length];
   std::memset(e.Security->Data, fill, length);
   e.Security->Length = length;
+}
+
+// The counterpart of GiveDescriptor: the entry holds exactly length descriptor bytes, each equal
+// to fill. The ASSERT in the loop reports the index of the first byte that differs.
+void ExpectDescriptor(const CArchiveEntry& e, DWORD length, BYTE fill) {
+  ASSERT_NE(nullptr, e.Security);
+  ASSERT_EQ(length, e.Security->Length);
+  for (DWORD i = 0; i < length; ++i) ASSERT_EQ(fill, e.Security->Data[i]) << i;
 }
 
 // Every field zero, and an empty security block of its own.
@@ -74,21 +82,18 @@
     EXPECT_NE(source->Security, copy.Security);
     EXPECT_NE(source->Security->Data, copy.Security->Data);
     EXPECT_NE(constructed.Security->Data, source->Security->Data);
-    EXPECT_EQ(120u, constructed.Security->Length);
+    ExpectDescriptor(constructed, 120, 0xAB);
   }
   EXPECT_EQ(102u, copy.DataOffset.GetValue());
   EXPECT_EQ(0x80000001u, copy.CompressType);
   EXPECT_EQ(CString(WTEXT("a\\b")), copy.Path);
   EXPECT_EQ(u'x', copy.FindData.cFileName[0]);
-  ASSERT_EQ(120u, copy.Security->Length);
-  for (DWORD i = 0; i < 120; ++i) ASSERT_EQ(0xAB, copy.Security->Data[i]);
+  ExpectDescriptor(copy, 120, 0xAB);
 
-  // Assigning an entry to itself keeps its descriptor.
+  // Assigning an entry to itself keeps its whole descriptor.
   CArchiveEntry& alias = copy;
   copy = alias;
-  ASSERT_EQ(120u, copy.Security->Length);
-  // Byte 119 is the last of the 120, so the whole length came through the self-assignment intact.
-  EXPECT_EQ(0xAB, copy.Security->Data[119]);
+  ExpectDescriptor(copy, 120, 0xAB);
   EXPECT_EQ(CString(WTEXT("a\\b")), copy.Path);
 }
 
